Some pack load failures are reported with the wrong reason. An atlas whose image is present but does not load, or is not an image, is logged as having an image that "is not in the pack". Asking LoadAsset for a folder entry logs a decoding failure, although Contains says that name is not there. An entry without a recorded size is refused with whatever error libzip last kept. The log should state the real cause in these cases, and a folder should count as missing, giving null without an error line. The text for an image that really is missing should stay as it is.

The starting point is the atlas branch of LoadAsset. It builds imageName from the atlas's folder and textureName(), calls LoadAsset on that name and casts the result to TextureAsset in a single expression. If the outcome is null, the error becomes "its image ... is not in the pack". Three different situations end in that null: the entry does not exist, the entry exists but LoadAsset fails on it, or the entry loads as some other kind of asset and the cast fails. The message is only true for the first of them.

Take a pack named ui that holds ui/game.atlas.json, whose texture is game.png, and suppose ui/game.png is there but its bytes are damaged. Today the inner LoadAsset logs "pack ui: ui/game.png does not load: " followed by the decoder's reason. Then the outer call logs "pack ui: ui/game.atlas.json does not load: its image ui/game.png is not in the pack". The second line contradicts the first, and whoever reads it goes looking for a packaging mistake that does not exist.

The case of another kind is worse, because only one line is logged. If the atlas names notes.txt and that entry is valid text, the inner LoadAsset succeeds without logging, the cast gives null, and the only report says that ui/notes.txt is not in the pack. Nothing in the log hints that the atlas document names the wrong entry.

To tell the cases apart, I need a dependable answer to whether a name is in the pack. Contains gives one, but LoadAsset does not use the same rule. Contains rejects an empty name and a name ending in a slash, and GetAllAssetNames skips the same names. LoadAsset passes its name straight to zip_name_locate, so a folder entry such as ui/ is found, read and handed to the decoder.

For LoadAsset("ui/") on a pack with that folder entry, the present result is null plus an error line, since the decoder has no kind for such a name. Contains("ui/") returns false for the same pack. The header says that a name missing from the pack gives null and is not logged, so a folder, which the pack does not treat as an asset, should follow that path. ResourcesManager passes requested names directly to LoadAsset, so a folder name can probably arrive from outside as well.

I therefore put the rule in one place. IsAssetName says which entry names belong to assets, and FindEntry applies it before calling zip_name_locate. Contains and LoadAsset both use FindEntry, and GetAllAssetNames uses IsAssetName because it already has the name and needs no lookup. With that, LoadAsset("ui/") gets -1 and returns null at the existing index check, before anything is read or logged. An ordinary name such as ui/game.png passes the test and reaches the same zip_name_locate call with the same flags as now.

A smaller option is to repeat the two conditions from Contains inside LoadAsset. That would fix the folder case, but it would be the third copy of the rule, and the present disagreement comes from exactly that kind of repetition. Calling Contains from LoadAsset and then locating the entry again would also work, but it searches for the name twice on every load that is not cached. Returning the index from a shared function avoids both drawbacks.

For the atlas, I move the image step into a function of its own, AttachImage, which returns false with a reason. It asks Contains first and keeps the current "is not in the pack" text for a missing image. Then it calls LoadAsset: a null result now means that the entry is there but failed, so the reason is that the image does not load. Last comes the cast, and a failure there says that the entry is not an image. AttachTexture keeps supplying its own error when it refuses the image.

AttachImage can be a free function in the unnamed namespace, because Contains and LoadAsset are public members of AssetBundle. A private member would need a declaration in the header, and nothing here justifies that. The alternative of leaving everything inline in LoadAsset would nest four outcomes inside the branch, each with its own asset.reset(). With a boolean result, the branch needs one reset, and the existing block below it still writes the log line.

With the damaged game.png, the inner line stays, and the outer one becomes "pack ui: ui/game.atlas.json does not load: its image ui/game.png does not load". I do not copy the decoder's reason into the atlas line. LoadAsset returns only a pointer, and the reason has already been logged just before, so the two lines read in order. With notes.txt, the single line now ends in "its image ui/notes.txt is not an image".

The third wrong reason is in ReadEntry. One condition covers both a failed zip_stat_index and a successful one without ZIP_STAT_SIZE, and both take their text from zip_strerror. In the second case the stat call has succeeded, so the archive's stored error does not describe the problem: it is either libzip's text for no error or something left by an earlier call, for instance a lookup that found nothing. I split the condition so that a real stat failure keeps zip_strerror, while a missing size gets a sentence of its own. This case is probably rare in archives read from memory, but the code tests for it, so it should report it properly.

The remaining edge cases are mostly about keeping results as they are. An atlas at the top level still gets an empty folder, because the substr and rfind arithmetic moves over unchanged. If the atlas's texture name were empty, imageName would be the folder itself; Contains rejects it, so the report is that it is not in the pack, without an extra line for the folder. A missing image still causes one log line, since the old inner LoadAsset returned null silently for it too.

Callers see no difference in the assets that load. The command in velhost and the fuzz targets walk GetAllAssetNames and load each name, and that list keeps its contents and order because IsAssetName is the same test it already makes. What a caller can notice is the absence of the error line for a folder entry and the new texts for the two atlas cases and the missing size. The comment at the top also has to change, since it says LoadAsset calls itself for the texture behind an atlas, and that call now goes through AttachImage.

Tests should pin down the log through a sink set with Log::SetSink. One pack with an explicit folder entry should give null from LoadAsset for that folder, with no error line and with Contains false. Three atlas packs should cover an absent image, a damaged image and a text entry named as the image, each checked for its own reason and for a null atlas. A valid atlas in a subfolder and one at the top level should still load with their texture attached. The missing size is harder to produce with an ordinary archive, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory and hands out its entries as decoded assets. LoadFromMemory
- * opens the archive and checks the claimed sizes; LoadAsset then finds an entry, unpacks it with
- * ReadEntry, decodes it and caches the result in loaded_, calling itself for the texture behind a
- * sprite or an atlas. unpackBudget_ is what the claimed sizes leave of the pack's limit, and
+ * opens the archive and checks the claimed sizes; LoadAsset then finds an entry with FindEntry,
+ * unpacks it with ReadEntry, decodes it and caches the result in loaded_. It calls itself for the
+ * texture behind a sprite, and AttachImage calls it for the image of an atlas.
+ * unpackBudget_ is what the claimed sizes leave of the pack's limit, and
  * decoded images draw on it. Unload drops the cache, the archive and the bytes, after which
  * LoadAsset returns null.
  */
@@ -29,6 +30,44 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Whether an entry of this name is an asset: folders, whose names end in a slash, are not.
+bool IsAssetName(std::string_view name) {
+  return !name.empty() && !name.ends_with('/');
+}
+
+// The index of the asset's entry, or -1 when the pack has no such asset. Contains and LoadAsset
+// both ask here, so they agree on what is in the pack.
+zip_int64_t FindEntry(zip_t* archive, std::string_view assetName) {
+  if (!IsAssetName(assetName)) return -1;
+  return zip_name_locate(archive, std::string(assetName).c_str(), 0);
+}
+
+// Loads the image of an atlas, the entry of that name in the atlas's folder, and attaches it.
+// False, with the reason in `error`, when the atlas cannot have it.
+bool AttachImage(AssetBundle& bundle, std::string_view atlasName, AtlasAsset& atlas,
+                 std::string& error) {
+  // For a name without a slash, rfind gives npos and npos + 1 is 0, so the folder is empty.
+  const std::string_view folder = atlasName.substr(0, atlasName.rfind('/') + 1);
+  const std::string imageName = std::string(folder) + atlas.textureName();
+  if (!bundle.Contains(imageName)) {
+    error = "its image " + imageName + " is not in the pack";
+    return false;
+  }
+  const auto asset = bundle.LoadAsset(imageName);
+  if (!asset) {
+    // LoadAsset has just logged why.
+    error = "its image " + imageName + " does not load";
+    return false;
+  }
+  const auto image = std::dynamic_pointer_cast<TextureAsset>(asset);
+  if (!image) {
+    // The entry is sound but of another kind, such as a text.
+    error = "its image " + imageName + " is not an image";
+    return false;
+  }
+  return atlas.AttachTexture(*image, error);
 }
 
 std::string Key(std::string_view assetName, AssetType type) {
@@ -121,8 +160,7 @@
 }
 
 bool AssetBundle::Contains(std::string_view assetName) const {
-  return archive_ && !assetName.empty() && !assetName.ends_with('/') &&
-         zip_name_locate(archive_.get(), std::string(assetName).c_str(), 0) >= 0;
+  return archive_ && FindEntry(archive_.get(), assetName) >= 0;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -133,7 +171,7 @@
     const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
     std::string_view view(name);
-    if (!view.empty() && !view.ends_with('/')) names.emplace_back(view);
+    if (IsAssetName(view)) names.emplace_back(view);
   }
   return names;
 }
@@ -142,8 +180,13 @@
                             std::string& error) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(archive_.get(), index, 0, &st) != 0) {
     error = zip_strerror(archive_.get());
+    return false;
+  }
+  // The call above succeeded, so the archive's last error would say nothing about a missing size.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    error = "the archive does not give the entry's size";
     return false;
   }
   // For 10 packed bytes the ratio allows 10 * 1100 + 1024 = 12024; the fixed part leaves room for
@@ -203,7 +246,8 @@
     loaded_.emplace(key, sprite);
     return sprite;
   }
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(assetName).c_str(), 0);
+  // A folder counts as missing, as it does for Contains, and is not logged.
+  const zip_int64_t index = FindEntry(archive_.get(), assetName);
   if (index < 0) return nullptr;
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -222,18 +266,9 @@
       unpackBudget_ -= texture->pixels().size();
     }
   }
-  // An atlas comes with its image, the entry of that name in the atlas's folder.
+  // An atlas comes with its image; without it the atlas is refused.
   if (const auto atlas = std::dynamic_pointer_cast<AtlasAsset>(asset)) {
-    // For a name without a slash, rfind gives npos and npos + 1 is 0, so the folder is empty.
-    const std::string_view folder = assetName.substr(0, assetName.rfind('/') + 1);
-    const std::string imageName = std::string(folder) + atlas->textureName();
-    const auto image = std::dynamic_pointer_cast<TextureAsset>(LoadAsset(imageName));
-    if (!image) {
-      error = "its image " + imageName + " is not in the pack";
-      asset.reset();
-    } else if (!atlas->AttachTexture(*image, error)) {
-      asset.reset();
-    }
+    if (!AttachImage(*this, assetName, *atlas, error)) asset.reset();
   }
   if (!asset) {
     Log::Error("pack " + name() + ": " + std::string(assetName) + " does not load: " + error);
